parse_real builds a new std::string for every ordinary real constant before converting it. For a full-precision value such as "3.141592653589793" that usually means a heap allocation, and a constant with thousands of digits is copied whole, although digits that far back can only break a tie. Reading large numeric inputs pays this cost for each value. Converting a real should need no dynamic memory and only a bounded amount of working space, whatever the length of the text. Results must stay as they are: correct rounding, infinity for too large, zero for too small, and the same malformed cases.

The conversion at the end of parse_real starts from three pieces that are already validated: the whole digits, the fraction digits and the exponent digits with their sign. It glues them into a std::string called normal and gives that to std::from_chars. The rebuilding has a purpose, because Fortran allows exponent forms that std::from_chars does not read, such as "1.5-3". The waste lies in using a growing string for it.

For "3.141592653589793" the present code builds "3.141592653589793e+0", which is 20 characters. Several common standard libraries keep only about 15 characters inside the string object, so a double written at full precision typically costs an allocation and a release. List-directed input calls parse_real for each real value it reads, so the cost grows with the size of the input.

The second weakness is that normal grows with the text. A constant with ten thousand fraction digits is copied completely, although the nearest double is settled long before the last digit. The length of the input should not decide how much memory one number needs.

The simplest alternative is to hand the original text to std::from_chars whenever the exponent is absent or written with E, and to keep the string for the other forms. That leaves two conversion paths with different costs, and constants with a D exponent, which are very common in Fortran data, stay on the slow one. A reused thread-local string would avoid most allocations, but it would still grow with the longest constant and would add hidden state. I prefer one path with a fixed buffer.

A fixed buffer needs a bound on the digits that matter. Rounding depends on which side of a midpoint between two neighbouring doubles the value lies. The finest midpoints are multiples of two to the power -1075, with a multiplier below two to the power 54. Written in decimal, such a number has at most 768 significant digits, and coarser midpoints need no more. So I keep 768 digits, counted from the first nonzero one.

Simply cutting after 768 digits would be wrong in one case. If the kept digits are exactly a midpoint and a nonzero digit follows later, the value is above the midpoint and must round up, whereas the cut value would be treated as a tie. I therefore record whether any nonzero digit is left out, and in that case put a single '1' after the kept digits. That places the number strictly between the cut value and the next 768-digit value, and no midpoint lies in between. If only zeros are left out, nothing is added, because the cut value is exact.

The buffer holds the digits as a whole number, so the decimal point disappears and the exponent has to make up for it. leading_power already gives the power of ten of the first nonzero digit, and adding the written exponent gives the true power of that digit. If count digits are in the buffer, the last one has that power minus count plus one, and this is the exponent to write. For "3.141592653589793" the leading power is 0 and there are 16 digits, so std::from_chars reads "3141592653589793e-15". For ".5", where the present code passes "0.5e+0", the new text is "5e-1". The decimal values are the same, so the rounded doubles are too.

Knowing the leading power beforehand also lets the code settle clear range cases before any conversion. Today "1e400" becomes "1.e+400", the conversion reports out of range, and 0 + 400 being positive selects infinity. In the new code the power 400 is above max_exponent10, which is 308, and infinity is returned at once. Similarly, "1e-400" gives the power -400 and zero. The lower bound is -324 and not min_exponent10, because min_exponent10 covers normal numbers only, and subnormal values down to about 4.9e-324 must still be read.

The powers next to the limits still need the library. "1.8e308" has the power 308, which passes the first check, but it exceeds the largest double, so std::from_chars gets "18e307" and reports out of range. "2e-324" passes the lower check, yet it is below half of the smallest subnormal and rounds to zero. For such values I keep the present rule: when the conversion reports out of range, a positive power means infinity and any other means zero.

A mantissa of zeros needs its own answer, because it has no leading digit. At present leading_power substitutes position 0 in that case and returns -1, so "0e400" would count as an overflow if the conversion ever reported a range error for it. The result is right only because the conversion is expected to read a zero as zero. In the new code an empty digit buffer returns 0.0 before leading_power is called, so leading_power can require a nonzero digit and the substitute goes away. The sign is still applied afterwards, so "-0.0" keeps its negative zero.

The buffer needs room for more than the digits. In the worst case there are 768 digits, the extra '1', the letter 'e' and an exponent. With the range check in front, the lowest exponent is -324 - 769 + 1, which is -1092 and takes five characters, so 775 characters are enough. I reserve 16 beyond the digit limit, which makes 784 bytes on the stack. This also relies on exponent_value giving a bounded number for a very long exponent field, as it probably does already, which is worth confirming.

The present code also returns malformed if std::from_chars fails in some other way or stops early. In the new text the first character is always a nonzero digit and the exponent comes from std::to_chars, so a range error is the only one that can occur. The checks on the text itself are already finished before the conversion starts, so malformed constants are still rejected there. This lets the conversion return a plain double instead of a status.

The includes follow from this. std::string is no longer needed, while std::array, std::min and std::errc need their own headers. The comment at the top of the file describes the rebuilt string, so it has to describe the fixed buffer instead. The signature and the status values of parse_real are unaffected.

Tests should pin down the places where a cut-off could go wrong. One good case is 1.00000000000000011102230246251565404236316680908203125, which is exactly halfway between 1 and the next double and must read as 1. The same text followed by a thousand zeros must also read as 1, and with a final '1' after those zeros it must read as the next double above 1. Besides these I would check a long run of leading zeros balanced by a large exponent, more than 768 whole digits with a negative exponent, "0e400", "1.8e308", and values close to the smallest subnormal, each with both signs.

@@ -1,19 +1,33 @@
 /*
  * Parses a Fortran numeric constant by taking a sign, digits, a fraction and an exponent off the
  * front of a string_view. Leftover text means the value is malformed. Integers are built up in 64
- * bits and checked after every digit. Reals are rebuilt into the form "digits.fraction e±exponent"
- * for std::from_chars. When that conversion reports out of range, the leading digit's power plus
- * the exponent decides between an infinity and a zero.
+ * bits and checked after every digit. The digits of a real go into a fixed buffer, without leading
+ * zeros and cut off where they can no longer change the result, and std::from_chars reads them
+ * from there as a whole number with an adjusted exponent. For a value outside a double's range,
+ * the leading digit's power plus the exponent decides between an infinity and a zero.
  */
 #include "fortran_number.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace lumora::fourier {
 namespace {
+
+// No midpoint between two neighbouring doubles has more significant decimal digits than this, so
+// of the digits after them it matters only whether they are all zero.
+constexpr std::size_t max_digits = 768;
+
+// Digits of a real from its first nonzero one on, at most max_digits of them. The extra room is
+// for one digit that stands for those left out, and for the exponent.
+struct Mantissa {
+    std::array<char, max_digits + 16> text;
+    std::size_t count = 0;
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -83,14 +97,60 @@
     return negative ? -e : e;
 }
 
-// Power of ten of the leading nonzero digit of the mantissa, for telling an overflow from
-// an underflow when the conversion reports the value out of range.
+// Power of ten of the leading nonzero digit of the mantissa, which must have such a digit. With
+// the exponent added, it tells an overflow from an underflow.
 long leading_power(std::string_view whole, std::string_view fraction) {
     const auto first = whole.find_first_not_of('0');
     if (first != std::string_view::npos) return static_cast<long>(whole.size() - first) - 1;
     const auto nonzero = fraction.find_first_not_of('0');
     // For example, fraction "00012" gives -4, and 1.2e-4 does lead at 10^-4. Whole "120" gives 2.
-    return -static_cast<long>(nonzero == std::string_view::npos ? 0 : nonzero) - 1;
+    return -static_cast<long>(nonzero) - 1;
+}
+
+// Appends digits to the mantissa, skipping zeros in front of its first nonzero digit. True when
+// a nonzero digit had to be left out.
+bool append_digits(std::string_view digits, Mantissa& mantissa) {
+    if (mantissa.count == 0) {
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    }
+    const std::size_t kept =
+        digits.copy(mantissa.text.data() + mantissa.count, max_digits - mantissa.count);
+    mantissa.count += kept;
+    return digits.find_first_not_of('0', kept) != std::string_view::npos;
+}
+
+// The double nearest to whole.fraction times ten to the exponent; an infinity when that is too
+// large and a zero when it is too small.
+double real_magnitude(std::string_view whole, std::string_view fraction, long exponent) {
+    Mantissa mantissa;
+    const bool whole_cut = append_digits(whole, mantissa);
+    const bool fraction_cut = append_digits(fraction, mantissa);
+    if (mantissa.count == 0) return 0.0;
+    // One more digit stands for all that were left out, so a value just above a midpoint is not
+    // taken for a tie.
+    if (whole_cut || fraction_cut) mantissa.text[mantissa.count++] = '1';
+
+    const long power = leading_power(whole, fraction) + exponent;
+    if (power > std::numeric_limits<double>::max_exponent10) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // The smallest subnormal is about 4.9e-324, so a lower leading power always rounds to zero.
+    if (power < -324) return 0.0;
+
+    // The digits form a whole number, so the exponent is the power of the last one: "1.25"
+    // becomes "125e-2".
+    char* end = mantissa.text.data() + mantissa.count;
+    *end++ = 'e';
+    end = std::to_chars(end, mantissa.text.data() + mantissa.text.size(),
+                        power - static_cast<long>(mantissa.count) + 1)
+              .ptr;
+    double magnitude = 0.0;
+    const auto result = std::from_chars(mantissa.text.data(), end, magnitude);
+    // Only values close to a limit get here out of range, for example "1.8e308" or "2e-324".
+    if (result.ec == std::errc::result_out_of_range) {
+        return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return magnitude;
 }
 
 }  // namespace
@@ -136,20 +196,8 @@
         }
         if (!text.empty()) return NumberStatus::malformed;
 
-        // An empty whole part becomes "0", so ".5" is passed on as "0.5e+0".
-        std::string normal = whole.empty() ? std::string("0") : std::string(whole);
-        normal.append(".").append(fraction).append(exponent_negative ? "e-" : "e+");
-        normal.append(exponent.empty() ? std::string_view("0") : exponent);
-        const auto result =
-            std::from_chars(normal.data(), normal.data() + normal.size(), magnitude);
-        if (result.ec == std::errc::result_out_of_range) {
-            // For example, "1e400" gives 0 + 400 > 0, so infinity, while "1e-400" gives 0.
-            const bool overflow =
-                leading_power(whole, fraction) + exponent_value(exponent_negative, exponent) > 0;
-            magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-        } else if (result.ec != std::errc() || result.ptr != normal.data() + normal.size()) {
-            return NumberStatus::malformed;
-        }
+        // The text is well formed by now; a missing exponent counts as 0.
+        magnitude = real_magnitude(whole, fraction, exponent_value(exponent_negative, exponent));
     }
     // The sign is applied last, so a negative zero or infinity keeps its sign.
     value = negative ? -magnitude : magnitude;
